The SDL window tests cover one finger at a time, so two fingers on the screen together go unchecked. Add a case where two fingers are down and the first lifts. The other touch must survive with its own id and position, because multi-touch play depends on it.

The existing finger case ends by expecting `Input::touchCount()` to be 0, and no test holds a second finger down while the first one lifts. `SdlWindow` keeps a map from SDL finger ids to its own pointer ids, and one finger barely exercises it. If the pump gave each finger the same pointer id, a lone finger would still come and go correctly, and that final count would still be 0.

The new case presses finger 7, then finger 8, then lifts finger 7. This needs three finger events, so I add a `Finger` helper to the fixture beside `Mouse` and `Key`, in the same shape: a zeroed `SDL_Event`, the type, then the fields that matter. Filling in `tfinger` by hand three times would bury the sequence that the test is about. A separate test also suits this better than a longer single-finger case, because a failure then points straight at the overlap of two fingers.

The window is 200 by 100, and SDL gives finger positions as fractions from the top left. Finger 8 at (0.75, 0.5) should therefore read as (150, 50) from the bottom left. Finger 7 at (0.25, 0.25) would read as (50, 75), so the position alone shows which touch remains. With both fingers down the count must be 2. If both shared one pointer id, the count would probably stay at 1 and the test would stop there.

`Push` already steps the world once, and the lifted touch may still be reported as ended in that frame. The test therefore steps once more before it expects a count of 1, as the single-finger case does before it expects 0. I compare pointer ids only for inequality, since the actual numbers are the window's choice. I also avoid relying on the order of touches while two are down: the first id is read while its touch is alone, and the survivor is read once it is alone again.

@@ -40,6 +40,14 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x, e.button.y = y;
+        return e;
+    }
+    // x and y are fractions of the window from the top left, as SDL reports fingers.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode k) {
@@ -121,6 +129,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlWindowTest, LiftingOneFingerLeavesTheOther) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    // The lifted touch may still be reported as ended in the frame that Push stepped.
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch left = Input::GetTouch(0);
+    EXPECT_NE(left.fingerId, first);
+    EXPECT_EQ(left.position, Vec2(150, 50));
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
